The channel tests only cover a second start that carries something: a link, or arguments with a link among them. The everyday case, starting the program again with nothing to hand over, is not checked once an instance is running. Please cover it for both ways of sending and for the real program. The running instance should be asked to come to the front, no link should be reported, and the extra process should end normally while the first keeps running. A regression here would leave people with a window that stays hidden, or with a bogus link being handled.

Both channel tests let a worker thread play the second start. The first sends link through sendToRunningInstance and expects received to hold that one link and activations to be 1. The second sends the list in arguments through sendArgumentsToRunningInstance and expects the list back, plus the one link found in it. In both tests the running channel is sent a payload, so an activation is only ever observed together with a link.

The channel's interface also allows a send with nothing in it. sendToRunningInstance accepts an empty optional and documents that this only wakes the window, and sendArgumentsToRunningInstance takes a list that may be empty. That is what happens when someone starts the program again from a menu. If the receiving side turned an empty line into an empty QUrl and emitted linkReceived with it, these two tests would still pass. The same holds if activationRequested were emitted only when a link came along.

The values make the gap concrete. Under the present lines, the link send leaves received with one entry and activations at 1, and the link test sends nothing further. With the new lines, a send of std::nullopt follows on the same running channel: activations has to reach 2 and received has to keep its size of 1. An implementation that reports an empty link would give a size of 2 and fail there. In the arguments test, an empty list follows the three arguments, and again activations has to become 2 while links stays at one entry.

Each additional send needs the same worker thread handling, which already stands twice: create the thread, start it, turn the event loop until it has finished, delete it, then look at sent. Copying that block for two more sends would bury the expectations, so I move it into one helper, sendAsSecondStart, which takes the socket name and the send to perform. The tests then state only what is sent and what must follow. I prefer this to calling the send directly on the test's thread, because the running channel answers from that thread's event loop and a blocking send there could wait for an answer that cannot come.

The helper must not weaken what the tests check now. Today a thread that does not finish within the wait stops the test through ASSERT_TRUE, and a failed send is reported through EXPECT_TRUE(sent). The helper returns true only when the thread finished in time and the send succeeded, and the two existing sends use ASSERT_TRUE on that result. It also calls wait before delete, so a late thread is joined before sent goes out of scope. The plain bool therefore still needs no lock, since it is read only after the thread has ended.

Checking that something did not happen needs some care with timing. I wait for the second activation first, because the sender may well be done before the running side has processed the line. Then I call drainEvents, so that a link delivered slightly later would still be counted. Only after that do the sizes get compared. I reuse the running channel and its counters instead of building a new test, since a second send to an instance that has already served one is also closer to real use.

For the empty argument list I leave argumentsReceived out of the new expectations. The interface does not say whether the signal is emitted for an empty list, and either behaviour is harmless, so pinning it would turn a guess into a rule. The activation and the absence of a link are what matter to the person at the screen.

The program test needs the same case, because the channel alone does not show that a real process without arguments takes the hand-over path. At present second is the later start in that session, and it passes a link. I add a start with no arguments in the same session, which should finish within the same 20000 ms limit with exit code 0, and I check that first is still Running afterwards. I do not look for an output text from the first instance for this start, because the only wording of its report I know from these lines is the one for a single argument.

@@ -195,6 +195,23 @@
     EXPECT_EQ(values, expected);
 }
 
+// The second start runs in another process in real life; here a worker thread stands in for it.
+// True when the thread finished in time and its send was answered.
+bool sendAsSecondStart(
+    const QString &name, const std::function<bool(const core::SingleInstanceChannel &)> &send)
+{
+    // Written by the worker and read after the thread has ended, so a plain bool needs no lock.
+    bool sent = false;
+    QThread *second = QThread::create([&] { sent = send(core::SingleInstanceChannel(name)); });
+    second->start();
+    // The wait has to run the event loop: the running channel belongs to this thread and answers
+    // from it, so only blocking here could leave the sender without its answer.
+    const bool finished = waitUntil([&] { return second->isFinished(); });
+    second->wait();
+    delete second;
+    return finished && sent;
+}
+
 TEST(SingleInstanceChannel, ASecondStartHandsItsLinkToTheRunningOne)
 {
     const QString name = QStringLiteral("tavenor-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -208,21 +225,20 @@
     QObject::connect(&running, &core::SingleInstanceChannel::activationRequested, [&] { ++activations; });
 
     const QUrl link(QStringLiteral("com.tavenor.app://invite#access_token=a&type=invite"));
-    // Written by the worker and read here after the thread has finished, so a plain bool needs no
-    // lock.
-    bool sent = false;
-    // The second start runs in another process in real life; here a worker thread stands in for it.
-    QThread *second = QThread::create(
-        [&] { sent = core::SingleInstanceChannel(name).sendToRunningInstance(link, 3000); });
-    second->start();
-    // The wait has to run the event loop: the running channel belongs to this thread and answers
-    // from it, so a blocking QThread::wait could leave the sender without its answer.
-    ASSERT_TRUE(waitUntil([&] { return second->isFinished(); }));
-    delete second;
-    EXPECT_TRUE(sent);
+    ASSERT_TRUE(sendAsSecondStart(name, [&](const core::SingleInstanceChannel &channel) {
+        return channel.sendToRunningInstance(link, 3000);
+    }));
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QUrl> {link});
     EXPECT_EQ(activations, 1);
+
+    // A start without a link only wakes the window.
+    EXPECT_TRUE(sendAsSecondStart(name, [](const core::SingleInstanceChannel &channel) {
+        return channel.sendToRunningInstance(std::nullopt, 3000);
+    }));
+    EXPECT_TRUE(waitUntil([&] { return activations == 2; }));
+    drainEvents();
+    EXPECT_EQ(received.size(), 1);
 
     EXPECT_EQ(core::SingleInstanceChannel::linkFromArguments(
                   {QStringLiteral("tavenor"), QStringLiteral("--x"), link.toString()}),
@@ -249,16 +265,20 @@
     // Texts outside ASCII and quotes travel as they are; a link among them is passed on too.
     const QStringList arguments {QStringLiteral("--open"), QStringLiteral("ቤት \"A\""),
         QStringLiteral("com.tavenor.app://invite#type=invite")};
-    bool sent = false;
-    QThread *second = QThread::create(
-        [&] { sent = core::SingleInstanceChannel(name).sendArgumentsToRunningInstance(arguments, 3000); });
-    second->start();
-    ASSERT_TRUE(waitUntil([&] { return second->isFinished(); }));
-    delete second;
-    EXPECT_TRUE(sent);
+    ASSERT_TRUE(sendAsSecondStart(name, [&](const core::SingleInstanceChannel &channel) {
+        return channel.sendArgumentsToRunningInstance(arguments, 3000);
+    }));
     ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
     EXPECT_EQ(received, QList<QStringList> {arguments});
     EXPECT_EQ(links, QList<QUrl> {QUrl(arguments.last())});
+
+    // A start without arguments wakes the window too and brings no link.
+    EXPECT_TRUE(sendAsSecondStart(name, [](const core::SingleInstanceChannel &channel) {
+        return channel.sendArgumentsToRunningInstance({}, 3000);
+    }));
+    EXPECT_TRUE(waitUntil([&] { return activations == 2; }));
+    drainEvents();
+    EXPECT_EQ(links.size(), 1);
 
     // Nobody listening: the start goes on as the first instance.
     EXPECT_FALSE(
@@ -378,6 +398,13 @@
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return first.said("Arguments received from a later start: 1"); }, 10s))
         << first.output().toStdString();
+
+    // A start with nothing to hand over ends as well, and the first instance stays.
+    ProgramStart bare(session.path());
+    ASSERT_TRUE(bare.start());
+    ASSERT_TRUE(bare.process().waitForFinished(20000));
+    EXPECT_EQ(bare.process().exitCode(), 0);
+    EXPECT_EQ(first.process().state(), QProcess::Running);
 
     // A start in another session is an instance of its own: it goes on to start up, and answers
     // there.
